The batch summary can leave the user guessing when a data set goes wrong. A refused or failed row may have an empty reason column: a warning or error without text hides a later one that has text, and a confirmation whose only text is its closing question gives nothing. Where no reason exists at all, the table should say so. The table also never mentions a data set that stayed marked in use after its run. Show that in the row, where the 80-column cut cannot remove it, and count such data sets on the totals line.

The reason column is the one place in the summary where the user learns why a file is missing, and it can be empty for a row marked 拒否 or 失敗. There are two separate causes. One is how ReasonOf picks its message, and the other is that SummaryLines prints whatever is in row.reason, including nothing. A third gap has nothing to do with the reason text: TBatchRow carries notReleased, and SummaryLines never reads it.

ReasonOf skips informational messages and then returns from inside the loop on the first message that remains, whatever the joined text turns out to be. If that message has no text, or only line breaks, Lines gives no lines, the join gives an empty string, and that empty string is returned. Any later error in told is never looked at. With an error whose text is "" followed by an error "ファイルを作成できません", the present result is "". It should be "ファイルを作成できません", because a message without text explains nothing.

The confirmation rule has a similar hole. The last line is dropped when lines.size() is greater than 1, so that a one-line question still serves as the reason. However, the size counts blank lines too. For a question with the text "\r続行しますか?", Lines gives an empty line and the question, the question is popped, and the join skips the remaining blank line. The result is "", although the comment shows that the intent is to keep the question when there is nothing else. The test has to be whether any text is left, not how many lines there are.

Both cases come down to checking the joined text, so I move the joining loop into a small helper, Joined, and let ReasonOf decide on its results. It joins the whole message first and moves on to the next one if that is empty. A message that is not a question returns the whole text. For a question it drops the last line and joins again, and it falls back to the whole text if the second result is empty. The pop_back is safe there, because a non-empty joined text means that lines holds at least one line.

ReasonOf should still return an empty string when told holds nothing usable. cli_batch.cpp assigns its result to row.reason, and the report probably writes that field as data. Placeholder wording belongs in the table, where a person reads it, so I put it in the code that builds the cell and leave row.reason alone. The report can still change in one respect: where ReasonOf now finds a real reason that it used to miss, that reason reaches row.reason as well.

The placeholder is only for Refused and Failed. Those two outcomes raise the question of why, and an empty cell there looks like a fault in the table. A written row needs no reason, and 作成(設定未保存), 中断 and 未処理 already say what happened in the outcome column. A failed row with an empty reason therefore shows "(理由の通知なし)", while an interrupted row with an empty reason keeps its empty cell. I considered using the last informational message instead, but presenting an unrelated notice as the cause of a failure would be worse than admitting that no cause was given.

The notReleased flag matters whatever the outcome is. The header describes it as the data set having stayed marked in use after its run, and that can presumably happen to a written row as well as to an interrupted one. I put the notice "[データは使用中のまま]" in the reason cell, not in a new column, because a column would widen the table for every batch to carry something that is probably rare. The declared shape of one line per row also stays as it is.

The position of the notice matters because of CutToWidth. If it stood after the reason, a long reason would push it past kReasonColumns and it would be cut off. Placed first, it takes 22 columns, and only the reason behind it can be shortened. The cell as a whole still stays within 80 columns. An interrupted row without a reason shows only the notice, and a failed row without a reason shows the notice, a blank and the placeholder.

In a long batch the row itself may have scrolled away, so the totals line should carry a count too. I append it after the seconds and only when it is above zero. A batch that ends "作成 3  失敗 1  計 4 件  12.5 秒" with every data set released keeps exactly that line. If one of the four stayed in use, the line ends with "12.5 秒  使用中のまま 1 件". This count overlaps with the outcome counts, so placing it after the total avoids suggesting that it is part of the sum.

Ordinary results have to stay the same. An error "A\rB" still gives "A B", a question "A\r続行しますか?" still gives "A", and a one-line question still gives itself. A row that has a reason and was released gets the same cut text as before. The comment at the top of the source describes the reason cell and the totals line, so it has to mention the new content.

Tests should pin down an empty error before one with text, a question preceded only by a blank line, and a list without any usable text, which still gives "". For the table, they should cover a failed row without a reason, an interrupted row without one, and a row not released whose reason is longer than 80 columns, where the notice has to survive the cut. The totals line needs checking both with and without such a row.

@@ -1,8 +1,10 @@
 /*
  * Formats the end-of-batch table and picks each row's reason. Each row shows the written file's
  * name without its folder, the time to one decimal and the reason cut to 80 columns, aligned by
- * text::AlignColumns. A totals line follows with a count for each outcome, the number of rows and
- * the whole time. ReasonOf takes the reason from the messages kept for a data set.
+ * text::AlignColumns. A refused or failed row without a reason says so, and a data set that stayed
+ * marked in use is pointed out before the reason. A totals line follows with a count for each
+ * outcome, the number of rows, the whole time and, if there are any, the number of data sets still
+ * in use. ReasonOf takes the reason from the messages kept for a data set.
  */
 #include "app/cli/batch_summary.h"
 
@@ -16,6 +18,12 @@
 
 // The whole reason is in the report; the table keeps a line of a terminal's width or so.
 constexpr std::size_t kReasonColumns = 80;
+
+// Stands in the table for the reason of a refused or failed row that has none.
+constexpr char kNoReasonText[] = "(理由の通知なし)";
+
+// Precedes the reason of a data set that stayed marked in use after its run.
+constexpr char kNotReleasedText[] = "[データは使用中のまま]";
 
 std::string FileName(const std::string& path) {
   // Only '/' is looked for; a path without one is returned whole.
@@ -32,6 +40,29 @@
   lines.push_back(text.substr(at));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Joins the lines with a space. Blank lines are skipped, so the result has no double spaces and
+// is empty when no line has text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The reason column of a row. The in-use notice comes first, so the cut only shortens the reason.
+std::string ReasonCell(const TBatchRow& row) {
+  // The other outcomes explain themselves; these two leave the user asking why.
+  const bool needsReason =
+      row.outcome == TBatchOutcome::Refused || row.outcome == TBatchOutcome::Failed;
+  std::string cell = row.reason;
+  if (cell.empty() && needsReason) cell = kNoReasonText;
+  if (row.notReleased) cell = kNotReleasedText + (cell.empty() ? cell : " " + cell);
+  return text::CutToWidth(cell, kReasonColumns);
 }
 
 }  // namespace
@@ -60,17 +91,15 @@
   for (const TToldMessage& message : told) {
     if (message.informational) continue;
     std::vector<std::string> lines = Lines(message.text);
-    // A confirmation's last line is dropped only when there are others, so a one-line question
-    // still serves as the reason.
-    if (message.question && lines.size() > 1) lines.pop_back();
-    std::string reason;
-    for (const std::string& line : lines) {
-      // Blank inner lines are skipped, so the joined reason has no double spaces.
-      if (line.empty()) continue;
-      if (!reason.empty()) reason += " ";
-      reason += line;
-    }
-    return reason;
+    const std::string whole = Joined(lines);
+    // A message without text explains nothing; a later one may.
+    if (whole.empty()) continue;
+    if (!message.question) return whole;
+    // A confirmation's last line is dropped only when other text is left, so a question that
+    // stands alone still serves as the reason.
+    lines.pop_back();
+    const std::string withoutQuestion = Joined(lines);
+    return withoutQuestion.empty() ? whole : withoutQuestion;
   }
   return {};
 }
@@ -79,12 +108,14 @@
   std::vector<std::vector<std::string>> cells = {
       {"No", "コード", "データ名", "結果", "ファイル", "時間(秒)", "理由"}};
   std::map<TBatchOutcome, int> counts;
+  int notReleased = 0;
   for (const TBatchRow& row : rows) {
     // std::map orders by enum value, so the totals follow the declaration order from Written to
     // NotRun and list only outcomes that occur.
     ++counts[row.outcome];
+    if (row.notReleased) ++notReleased;
     cells.push_back({row.noText, row.code, row.name, OutcomeText(row.outcome), FileName(row.file),
-                     SecondsText(row.seconds), text::CutToWidth(row.reason, kReasonColumns)});
+                     SecondsText(row.seconds), ReasonCell(row)});
   }
   std::vector<std::string> lines =
       text::AlignColumns(cells, {true, false, false, false, false, true, false});
@@ -92,8 +123,10 @@
   for (const auto& [outcome, count] : counts)
     total += OutcomeText(outcome) + " " + std::to_string(count) + "  ";
   // Example: "作成 3  失敗 1  計 4 件  12.5 秒".
-  lines.push_back(total + "計 " + std::to_string(rows.size()) + " 件  " +
-                  SecondsText(totalSeconds) + " 秒");
+  total += "計 " + std::to_string(rows.size()) + " 件  " + SecondsText(totalSeconds) + " 秒";
+  // These rows are in the outcome counts too, so their number stands after the total.
+  if (notReleased > 0) total += "  使用中のまま " + std::to_string(notReleased) + " 件";
+  lines.push_back(total);
   return lines;
 }
 
